When an address in free text carries a query or fragment, RedactInText also swallows the punctuation written directly behind it. Full stops, commas, closing brackets, closing typographic quotes and the backslash of an escaped quote vanish together with the query, so redacted error messages and stack traces come out with unbalanced brackets and broken escapes. Such closing punctuation should stay in the text as written, while the address itself is redacted as before. A closing bracket whose opening partner lies within the address still counts as part of the address. Text without addresses must come back unchanged.

RedactInText finds "http", checks for "http://" or "https://", and then walks forward until EndsAddress says stop. EndsAddress stops at white space, the straight quotes, the angle brackets and the backtick. Whatever lies between goes to Redact in one piece, including any comma, full stop or closing bracket that the sentence put directly behind the address.

That does no harm while the address is only a host and a path, because those characters then pass through as if they were part of the path. It goes wrong once there is a query or a fragment. Redact returns the address without them, and the sentence's own punctuation, sitting at the far end of the query, is dropped too.

Take the text "Retry (https://h/a?x=1), then stop." The present loop reads the address as "https://h/a?x=1)," because the first character that ends it is the space. The output is "Retry (https://h/a then stop.", with an opening bracket that is never closed and a missing comma. With the new lines the address ends after "x=1", and the result is "Retry (https://h/a), then stop."

The escaped quote is a second case of the same kind. In a message that quotes JSON, the characters behind the address are a backslash and a double quote. EndsAddress stops at the quote, so the backslash is taken as the last character of the query and disappears, which turns an escaped quote into a bare one. A backslash at the very end of a candidate therefore has to count as text as well.

This matters because the function's output is read by people and by tools. ErrorManager passes stack traces through it, HttpClient passes its error detail, and ExperienceDownloader logs failures with it. In those places brackets and commas are what separates one part of a message from the next.

The obvious shortcut is to add these characters to EndsAddress. I reject it, because full stops, commas, colons and brackets are ordinary characters inside an address. Stopping at the first full stop would cut a host name in half, and stopping at a comma would copy the rest of a query into the output as plain text. The decision has to be made from the end of the candidate backwards, once the present scan has found where it stops.

So I keep the forward scan as it is and add TrimEnd, which moves the end back over closing punctuation. It asks ClosingMark whether the remaining piece ends with one of a short list of marks, and steps back by that mark's length. The list works with strings and not single characters because the typographic quotes and the ellipsis take two or three bytes in UTF-8. System messages in other languages probably use them, and cutting one in the middle would leave broken text behind.

Brackets need more care than the other marks. In "https://h/a?f=(b)" the last bracket belongs to the query, since its partner is there too, while in the first example the partner stands before the address. SurplusBrackets counts, for each of the three kinds, how many more closing than opening brackets the candidate holds. TrimEnd gives a bracket back to the text only while its kind has a surplus. For "https://h/a?f=(b)" the surplus is 0, nothing is trimmed, and the output is "https://h/a" under the present and the new lines alike.

This is counting, not proper pairing. A query such as "?x=)b(c)" has two closing brackets and one opening one, so its last bracket is treated as text although it has a partner. The effect is one extra ")" behind the redacted address. I accept that, because a real matcher would need a stack for an input that hardly occurs. I count once before trimming and not again for each bracket. The punctuation marks contain no brackets, so the counts stay right while they are trimmed, and a long run of closing brackets costs linear time.

What stays behind is limited to those marks and surplus brackets, and only where they form the unbroken end of the candidate. The first other character met from the end stops the loop, so no letter or digit of a query can reach the text this way. If a query value really ends in a full stop, that full stop now shows up in the output. Nothing in the text can tell it from a sentence's full stop, and keeping it is the more useful guess.

There is a lower limit too. TrimEnd does not go back past the first character behind the "://", so the scheme stays whole. For "https://..." the three dots are trimmed one by one until the start is reached, Redact receives "https://", and the dots follow as text. The output equals the input.

The loop in RedactInText already mixes three jobs: finding the four letters, recognising the prefix, and copying text. Adding the trimming there would make it hard to follow. I move the search into FindAddress, which returns the begin and end offsets of the next address, or nothing. The loop then only copies the text before the address, appends the redacted address and goes on from its end. PrefixLength takes over the comparison with the two prefixes. When "http" starts no address, as in "httpd", the search still moves on by four characters, and the skipped letters are copied with the surrounding text.

The loop still advances with every address, because the end it continues from lies at least a whole prefix behind the begin. Trimmed punctuation needs no special copying: it lies between that end and the next address, or in the tail, and both pieces of text are copied already. The description at the top of the source should mention this treatment, and the bracket counts need the array header. The signature stays as it is, so callers need no change.

A test should pin the bracket-and-comma example, the escaped quote, a balanced bracket inside the query, and a typographic closing quote checked byte for byte. It should also cover a text with two addresses that both have queries and trailing punctuation, and the "https://..." case. One further check with a text that has no address, including a word like "httpd", would guard the new search against losing ordinary text.

@@ -1,15 +1,17 @@
 /*
  * Builds, redacts and compares addresses as text. Format fills numbered placeholders and passes
  * the arguments through EscapeDataString, so they can't add separators of their own. RedactInText
- * looks for addresses in free text and hands those it finds to Redact, which works by plain string
- * search and so needs no address that parses. Origin relies on curl's parser instead and gives a
- * normalised scheme, host and port for comparison. The functions share no mutable state.
+ * looks for addresses in free text, leaves the closing punctuation behind them to the text and hands
+ * the addresses to Redact, which works by plain string search and so needs no address that parses.
+ * Origin relies on curl's parser instead and gives a normalised scheme, host and port for
+ * comparison. The functions share no mutable state.
  */
 #include "engine/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +29,48 @@
   return s;
 }
 
+// The length of the "http://" or "https://" that text starts with, or 0.
+size_t PrefixLength(std::string_view text) {
+  for (std::string_view prefix : {"http://", "https://"})
+    if (Lower(std::string(text.substr(0, prefix.size()))) == prefix) return prefix.size();
+  return 0;
+}
+
 // Characters that end an address inside free text.
 bool EndsAddress(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// Each closing bracket stands at the same position as its opening partner.
+constexpr std::string_view openingBrackets = "([{";
+constexpr std::string_view closingBrackets = ")]}";
+
+// The length in bytes of the punctuation mark that text ends with, or 0. Brackets aren't listed, as
+// only the whole address tells whether one belongs to it.
+size_t ClosingMark(std::string_view text) {
+  static constexpr std::string_view marks[] = {
+      ".", ",", ";", ":", "!", "?",
+      // What remains of an escaped quote, as EndsAddress stops at the quote itself.
+      "\\",
+      // In UTF-8: the closing quotes U+201C (German), U+201D, U+2019 and U+00BB, the ellipsis U+2026.
+      "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE2\x80\xA6",
+  };
+  for (std::string_view mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// How many more closing than opening brackets of each kind the address holds; negative when there
+// are more opening ones.
+std::array<int, closingBrackets.size()> SurplusBrackets(std::string_view address) {
+  std::array<int, closingBrackets.size()> surplus{};
+  for (char c : address) {
+    size_t closing = closingBrackets.find(c);
+    size_t opening = openingBrackets.find(c);
+    if (closing != std::string_view::npos) ++surplus[closing];
+    if (opening != std::string_view::npos) --surplus[opening];
+  }
+  return surplus;
 }
 
 struct UrlDeleter {
@@ -44,6 +85,44 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Moves end back over the punctuation that belongs to the surrounding text and not to the address,
+// but not past start, the first character behind the "://".
+size_t TrimEnd(std::string_view text, size_t start, size_t end) {
+  // Counted once: the marks hold no brackets, so trimming them leaves the counts right.
+  auto surplus = SurplusBrackets(text.substr(start, end - start));
+  while (end > start) {
+    if (size_t mark = ClosingMark(text.substr(start, end - start))) {
+      end -= mark;
+      continue;
+    }
+    size_t kind = closingBrackets.find(text[end - 1]);
+    if (kind == std::string_view::npos || surplus[kind] <= 0) break;
+    --surplus[kind];
+    --end;
+  }
+  return end;
+}
+
+// Where an address stands in a text: from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The first address at or after from, without the punctuation that follows it.
+std::optional<Span> FindAddress(std::string_view text, size_t from) {
+  size_t begin = text.find("http", from);
+  for (; begin != std::string_view::npos; begin = text.find("http", begin + 4)) {
+    size_t prefix = PrefixLength(text.substr(begin));
+    // These four letters start no address here, so the search goes on behind them.
+    if (prefix == 0) continue;
+    size_t end = begin + prefix;
+    while (end < text.size() && !EndsAddress(text[end])) ++end;
+    return Span{begin, TrimEnd(text, begin + prefix, end)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,25 +202,10 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    size_t http = text.find("http", i);
-    if (http == std::string_view::npos) break;
-    std::string_view rest = text.substr(http);
-    size_t prefix = 0;
-    if (rest.size() >= 7 && Lower(std::string(rest.substr(0, 7))) == "http://") prefix = 7;
-    else if (rest.size() >= 8 && Lower(std::string(rest.substr(0, 8))) == "https://") prefix = 8;
-    if (prefix == 0) {
-      // These four letters start no address here, so they are copied as ordinary text; moving past
-      // them keeps the loop advancing.
-      out.append(text.substr(i, http + 4 - i));
-      i = http + 4;
-      continue;
-    }
-    size_t end = http + prefix;
-    while (end < text.size() && !EndsAddress(text[end])) ++end;
-    out.append(text.substr(i, http - i));
-    out += Redact(text.substr(http, end - http));
-    i = end;
+  while (auto address = FindAddress(text, i)) {
+    out.append(text.substr(i, address->begin - i));
+    out += Redact(text.substr(address->begin, address->end - address->begin));
+    i = address->end;
   }
   // The tail after the last address, or the whole text when none was found.
   if (i < text.size()) out.append(text.substr(i));
